Several checks in the String tests can pass although the call under test did something wrong. In SplitInTwo the output Strings are reused from one split to the next, so a split that writes nothing can still match the text left by an earlier one, and some heads are not compared at all. Elsewhere, a few calls that should find nothing to do are judged by their return value alone, and the text is then overwritten or dropped unexamined. Please make each successful split there prove both parts, and have those no-op calls show that the text is untouched. No existing check may be weakened.

SplitInTwo declares one pair of Strings, `before` and `after`, and passes that pair to every split up to the one at index 0. The first call is `split_at_char('=', before, after)`, which leaves "key" and "value" in them. Two refused calls follow, and then `split_at_any_of(":=", before, after)`, whose only check on the parts is that `after` is "value". That is the same text the first call has already stored.

So the check on `split_at_any_of` says less than it seems to. Suppose that function returned true and wrote neither output. The refused calls probably leave their outputs alone, so `after` would still be "value" from `split_at_char`, and the test would pass. The assertion cannot distinguish a correct split from one that merely claims success.

There is a second gap in the same place. After `split_at_any_of` and after `split_at_text("=v", ...)`, only `after` is compared. A wrong head from either function would go unnoticed by these lines, whatever the outputs held beforehand. For the text split the tail changes from "value" to "alue", so the tail check is sound, but the expected head is "key", which is again what the first call left there.

I considered the smallest repair: assigning fresh text to both outputs before every call and writing out the missing head checks. That works today, but it relies on whoever adds the next split remembering both steps. A table that carries the source and the two expected parts, with one loop that creates the outputs, makes the mistake hard to repeat. The test already uses a table with captureless lambdas for the case where an output is the source itself, so the form fits what is there.

Each row therefore holds a name, a source, a flag for wide text, the split, and both expected parts. The split members of String are const, so the lambdas can take the source as `const String&`. Inside the loop the two outputs start as "unwritten before" and "unwritten after". No row expects either text, so an output that the split does not write shows up as a mismatch.

With `split_at_any_of` on "key=value", the difference is easy to trace. A correct implementation gives "key" and "value", and it passes both the present lines and the new ones. An implementation that returns true without writing leaves "value" from the earlier call under the present lines, provided the refused calls do not touch it, and passes. Under the new lines its tail reads "unwritten after" instead of "value", and its head reads "unwritten before" instead of "key", so both comparisons fail.

Wide text needs some care, because the present check for the split at index 0 is `before.length` equal to 0, which is a byte count. The `narrow` helper halves the length, so a stray single byte would read as empty through it, and switching that check to `narrow` would weaken it. I compare raw bytes instead: the loop builds the expected part in the same width as the source and compares the two through `text`. For the empty head this still requires a length of exactly 0, and for the other parts it also rejects an odd byte at the end.

The rows keep every successful split that the present lines make, and I include two more because the table makes them cheap. One is `split_at(3, ...)` on "key=value", which gives "key" and "value", since the character at the index is dropped. The other is `split_at_char_w` on "a,b" with outputs separate from the source. The loop also compares the source afterwards in both widths, whereas the present lines do so only for the narrow text.

The two refused splits, for a missing ':' and for index 9, stay as direct calls on their own String. I do not assert what their outputs hold afterwards. The header only says that the text itself is unchanged, so a check on the outputs would pin down behaviour that nobody promises. The source is still compared with "key=value" after both refusals.

The same kind of weakness appears in calls that should do nothing. `drop_through_last_char('/')` on "c" must give -1, and the very next statement assigns a new text to `s`. If the function returned -1 and also emptied the String, the present lines would pass. With the text compared directly after the call, "" would be reported against the expected "c". The wide `drop_through_last_of_w(L"/")`, which reports 0, is followed by an assignment in the same way and needs the same check.

In the whitespace run test, the calls at index 0 and index 9 are followed by `remove_w(1, INT_MAX)`, which throws away everything behind the first unit. Damage to the second unit of "ab" would vanish before the final comparison with "a". Comparing with "ab" after each call closes that, and doing it twice shows which of the two is at fault. The null set and the negative position for `cut_run_in_set_w` get the same treatment, because there the test ends without looking at "acd" again.

The String named `single` and the last `truncate_at_char('/')` are plain cases: "x" and "a" must still be there when the calls report 0 or false. For `pop_back_byte` on an empty String I compare `length` with 0 rather than call `is_empty`. That function is defined as `length <= 0`, so it would accept a length of -1, which is exactly what a careless decrement would produce.

None of this asks anything new of String. A cut that returns an empty piece has removed nothing, and a call that reports no removal or no truncation should leave the text as it was; the table test at the top of this program's String editing tests probably already holds other calls to the same rule. I expect every new comparison to hold for the current implementation, though the tests still have to be built and run to confirm it.

What the result should pin down is narrow. A successful split writes both parts and leaves its source alone, and these particular no-op calls leave their text alone. All present assertions survive, either word for word or as a stricter byte comparison, and the section on outputs that overlap the source keeps its own table, since it answers a different question.

@@ -235,9 +235,11 @@
   // Takes the unbroken run of set characters that starts at index 1, the comma and the space.
   EXPECT_EQ(narrow(w.cut_run_in_set_w(L", ", 1)), ", ");
   EXPECT_EQ(narrow(w), "acd");
-  // A null set and a negative position both give an empty result.
+  // A null set and a negative position both give an empty result and take nothing from the text.
   EXPECT_EQ(w.cut_run_in_set_w(nullptr, 0).length, 0);
+  EXPECT_EQ(narrow(w), "acd");
   EXPECT_EQ(w.cut_run_in_set_w(L"a", -1).length, 0);
+  EXPECT_EQ(narrow(w), "acd");
 }
 
 TEST(StringEditing, CutLeadingNumberAndPops) {
@@ -253,37 +255,76 @@
   EXPECT_EQ(s.pop_back_byte(), 'x');
   // An empty String gives 0, which can't be told from a stored zero byte.
   EXPECT_EQ(s.pop_back_byte(), 0);
+  // Compared with 0 directly, because is_empty() would accept a length that went below zero.
+  EXPECT_EQ(s.length, 0);
   String w = make_w("ab");
   EXPECT_EQ(w.pop_front_wchar(), L'a');
   EXPECT_EQ(narrow(w), "b");
 }
 
 TEST(StringEditing, SplitInTwo) {
+  // Splits into two other Strings. Each row gets outputs of its own, so no check can be met by
+  // what an earlier split has left behind.
+  struct Split {
+    const char* name;
+    const char* source;
+    // True when the row runs on UTF-16 text; source and parts are then widened.
+    bool wide;
+    bool (*split)(const String& s, String& before, String& after);
+    const char* before;
+    const char* after;
+  };
+  const Split splits[] = {
+      // The separator belongs to neither part.
+      {"at a char", "key=value", false,
+       [](const String& s, String& b, String& a) { return s.split_at_char('=', b, a); },
+       "key", "value"},
+      // The character at the index is dropped like a separator.
+      {"at an index", "key=value", false,
+       [](const String& s, String& b, String& a) { return s.split_at(3, b, a); },
+       "key", "value"},
+      // One character of the set is enough; the colon does not occur in the text.
+      {"at any of", "key=value", false,
+       [](const String& s, String& b, String& a) { return s.split_at_any_of(":=", b, a); },
+       "key", "value"},
+      // The whole match "=v" disappears, so the second part starts with 'a'.
+      {"at a text", "key=value", false,
+       [](const String& s, String& b, String& a) { return s.split_at_text("=v", b, a); },
+       "key", "alue"},
+      {"wide at a char", "a,b", true,
+       [](const String& s, String& b, String& a) { return s.split_at_char_w(L',', b, a); },
+       "a", "b"},
+      {"wide at a text", "a::b", true,
+       [](const String& s, String& b, String& a) { return s.split_at_text_w(L"::", b, a); },
+       "a", "b"},
+      // The character at the index is dropped even at 0: the head is empty and both colons open
+      // the tail.
+      {"wide at index 0", "a::b", true,
+       [](const String& s, String& b, String& a) { return s.split_at_w(0, b, a); },
+       "", "::b"},
+  };
+  for (const Split& c : splits) {
+    SCOPED_TRACE(c.name);
+    auto build = [&c](const char* t) { return c.wide ? make_w(t) : make(t); };
+    const String source = build(c.source);
+    // No row expects these texts, so an output that the split doesn't write is noticed.
+    String before = make("unwritten before");
+    String after = make("unwritten after");
+    EXPECT_TRUE(c.split(source, before, after));
+    // Compared byte by byte in the width of the row, so a stray odd byte in wide text counts too.
+    EXPECT_EQ(text(before), text(build(c.before)));
+    EXPECT_EQ(text(after), text(build(c.after)));
+    // The source is only read.
+    EXPECT_EQ(text(source), text(build(c.source)));
+  }
+
   String s = make("key=value");
   String before, after;
-  // The separator belongs to neither part, and the source is only read.
-  EXPECT_TRUE(s.split_at_char('=', before, after));
-  EXPECT_EQ(text(before), "key");
-  EXPECT_EQ(text(after), "value");
   EXPECT_FALSE(s.split_at_char(':', before, after));
   // Index 9 is the length of the text, and splitting there fails because there is no character to
   // drop.
   EXPECT_FALSE(s.split_at(9, before, after));
-  EXPECT_TRUE(s.split_at_any_of(":=", before, after));
-  EXPECT_EQ(text(after), "value");
-  // The whole match "=v" disappears, so the second part starts with 'a'.
-  EXPECT_TRUE(s.split_at_text("=v", before, after));
-  EXPECT_EQ(text(after), "alue");
   EXPECT_EQ(text(s), "key=value");
-  String w = make_w("a::b");
-  EXPECT_TRUE(w.split_at_text_w(L"::", before, after));
-  EXPECT_EQ(narrow(before), "a");
-  EXPECT_EQ(narrow(after), "b");
-  // The character at the index is dropped even at 0: the head is empty and the second colon opens
-  // the tail.
-  EXPECT_TRUE(w.split_at_w(0, before, after));
-  EXPECT_EQ(before.length, 0);
-  EXPECT_EQ(narrow(after), "::b");
 
   // Either part may be the String itself.
   struct Case {
@@ -341,7 +382,9 @@
   // A text without a break is not treated as one line to drop: nothing is removed, and keeping the
   // first line reports false.
   EXPECT_EQ(single.drop_first_line(), 0);
+  EXPECT_EQ(text(single), "x");
   EXPECT_FALSE(single.keep_first_line());
+  EXPECT_EQ(text(single), "x");
 
   s = make("a b\tc");
   EXPECT_TRUE(s.truncate_at_whitespace());
@@ -356,7 +399,9 @@
   // This overload takes a string, while the call after it passes a single character.
   EXPECT_TRUE(s.truncate_at_char("/"));
   EXPECT_EQ(text(s), "a");
+  // No slash is left, so the text must survive the refused call.
   EXPECT_FALSE(s.truncate_at_char('/'));
+  EXPECT_EQ(text(s), "a");
 
   String w = make_w("abc");
   // Three units are already within the limit, so the result is false and nothing changes.
@@ -413,9 +458,12 @@
   EXPECT_EQ(w.remove_whitespace_run_w(1, true), 2);
   EXPECT_EQ(narrow(w), "ab");
   // Index 0 holds a letter, and index 9 in the next check is outside the text; both remove
-  // nothing.
+  // nothing. The text is compared after each, since the removal further down would hide a change
+  // behind the first unit.
   EXPECT_EQ(w.remove_whitespace_run_w(0, true), 0);
+  EXPECT_EQ(narrow(w), "ab");
   EXPECT_EQ(w.remove_whitespace_run_w(9, true), 0);
+  EXPECT_EQ(narrow(w), "ab");
   EXPECT_TRUE(w.remove_w(1, INT_MAX));
   EXPECT_EQ(narrow(w), "a");
 }
@@ -459,6 +507,7 @@
   EXPECT_EQ(text(s), "c");
   // Absence is -1 here, because 0 could be mistaken for a count of removed characters.
   EXPECT_EQ(s.drop_through_last_char('/'), -1);
+  EXPECT_EQ(text(s), "c");
   s = make("a/b\\c");
   // The last match of either character is the backslash at index 3; it stays at the front of the
   // rest.
@@ -469,6 +518,7 @@
   EXPECT_EQ(narrow(w), "c");
   // This form reports 0, not -1, when nothing matches, so the two can't be checked the same way.
   EXPECT_EQ(w.drop_through_last_of_w(L"/"), 0);
+  EXPECT_EQ(narrow(w), "c");
   w = make_w("a.b.c");
   // Three units go and the last dot remains in front.
   EXPECT_EQ(w.drop_before_last_char_w(L'.'), 3);
